When a client in the two-party call test does not play enough of its friend's tone, the failure gives a single number. A recording that would not load, one at another sample rate, one that stopped early, a silent one and one carrying the client's own tone all look alike, although each points to a different fault. The failure should say what the checked stretch of the recording held, or why it could not be measured. The pass threshold stays as it is. The measurement should also have tests of its own on synthetic recordings, which need neither server.

`blocks_with_friends_tone` reduces a whole recording to one `int`. It looks at the 15 blocks of 100 ms between 2.5 s and 4 s, and it counts a block when the friend's tone has a share above 0.5 and the client's own tone has a share below 0.1. The caller then expects at least 10 such blocks. That is a sound verdict, but everything learned about the remaining blocks is dropped inside the loop.

The early return hides the most. A file that `load_mono` refuses and a file at a rate other than 48000 Hz both return 0. A readable recording with silence in the whole window also returns 0, and so does one that ends before 2.5 s. These cases mean different things: the first two suggest a problem with the written file, while silence suggests a problem with the sound path or the connection.

The failure text adds little to this. For ann it streams "ann of 15 blocks" after GoogleTest's own comparison of the count with 10. This check depends on two processes and a sound daemon, so a failure on a loaded machine may be hard to reproduce. The recording itself is probably gone afterwards, because the test goes on to clean up its files, so the message is the best place to keep the evidence.

I therefore want a small result type, `ToneBlocks`, in which each of the 15 blocks lands in exactly one count. The counts are the friend's tone, our own tone, silence, an unclear block and a missing block. A `problem` string holds the reason when the file cannot be measured at all. Its `text()` returns that reason if there is one and the five counts otherwise, so the call site needs no branching of its own.

A simpler way would be to print the reason from inside the function and keep the `int`. That would cover the unreadable file, but it would still not separate silence from our own tone, and the new tests would have nothing to compare except the old number. Keeping the recording after a failure is another option, but then someone has to fetch it and analyse it by hand, which is the work this function already does.

The condition for a good block must stay exactly as it is: friend's share above 0.5 and own share below 0.1. I test it first and sort only the blocks that fail it. A block whose own share is at least 0.1 counts as `own`, even if the friend's tone is present too, because hearing oneself is the more telling fault. A block with only zero samples is `silent`, and whatever remains is `unclear`.

For silence I compare the samples with zero rather than rely on the shares. `tone_share` returns 0 for a block without power, but a block filled with some third tone also has shares close to 0 for both frequencies. Looking at the shares alone would merge the two cases. An exact comparison is deliberately narrow: a block of very faint noise is reported as unclear, which is an honest description of it.

`missing` starts at 15 and drops by one for each block that is measured. A recording that ends early thus shows how much of the window it lacks without a separate calculation, and a file that cannot be measured keeps all 15 as missing. The loop bounds do not change, so a partial block at the end is still never read and simply stays among the missing ones.

The load failure and the wrong rate now need separate branches, because only the first has an error to show. `load_mono` returns a `Result`, and `zelko::Error` has an fmt formatter that prints its display text, so the error can go straight into the message next to the path. The rate branch names the rate it found. Both leave `friends` at 0, so the caller's threshold still fails just as it does today.

As an example, take a recording with 660 Hz in blocks 0 to 9, 440 Hz in blocks 9 to 12, 880 Hz in block 13 and nothing in block 14, measured with 660 Hz as the friend's tone and 440 Hz as our own. The present function returns 9, and nothing says what the other six blocks held. The new result also has 9 in `friends`, but its text adds 4 blocks with our own tone, 1 silent, 1 unclear and 0 missing. Block 9 holds both tones at equal strength, so its own share is about 0.5 and it counts as ours.

The second example is a full 660 Hz recording stored at 44100 Hz. Today it gives 0, exactly like a silent file. Under the new code `friends` is still 0 and `missing` is 15, and the text says that the file was recorded at 44100 Hz and not at 48000 Hz. It makes sense to refuse this file rather than measure it, since the fixed offsets would cover other times and the tones would appear at other frequencies.

So far this measurement runs only on what real clients record, so a mistake in it would look like a fault in the call. It can be tested directly, because the WAV header also declares `write_mono16`. A helper writes samples to a temporary file named after the process id, measures that file and removes it. Going through a real file covers the loading as well, and these cases need neither the chat server nor PulseAudio, so they do not have to skip where no daemon is installed.

The tests should pin down three things. The mixed recording fixes the sorting and the wording together, since its text carries all five counts. A recording with four blocks of the friend's tone and 100 further samples must give 4 and leave 11 missing, which shows that the leftover samples are not read as a block. The third test covers a wrong rate and an absent file, and for the absent file it checks of the message only that it names the path, because the exact error wording belongs to the loader.

The synthetic tones use an amplitude of 0.4, so two of them together stay below full scale and the 16-bit writer does not clip them. 440, 660 and 880 Hz all complete whole cycles in 4800 samples, so none of them leaks into another's share beyond rounding. The call test keeps its limit of 10 and only gets a better message. I also include `<cstdint>` directly, because the new helper takes a `std::uint32_t`, and the opening comment should mention the tests that run no call.

@@ -1,6 +1,7 @@
 // Two zelko-call processes in one voice channel of the local chat server,
 // on loopback, with a private sound server: they connect, hear each other's
-// tone and both end with PASS.
+// tone and both end with PASS. How a recording is measured is tested as well,
+// on synthetic ones that need neither server.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,22 @@
   float tone;
   std::filesystem::path wav_out;
   std::unique_ptr<zt::ChildProcess> process;
+};
+
+// What the checked stretch of a recording holds: each of its 15 blocks counts in exactly one field.
+struct ToneBlocks {
+  int friends = 0;      // the friend's tone and not our own
+  int own = 0;          // our own tone, with or without the friend's
+  int silent = 0;       // only zero samples
+  int unclear = 0;      // too little of either tone, but not silent
+  int missing = 15;     // past the end of the recording, or in a file that cannot be measured
+  std::string problem;  // why the file cannot be measured; empty when it can
+
+  std::string text() const {
+    if (!problem.empty()) return problem;
+    return fmt::format("of 15 blocks: {} friend's tone, {} own tone, {} silent, {} unclear, {} missing",
+                       friends, own, silent, unclear, missing);
+  }
 };
 
 std::unique_ptr<zt::ChildProcess> start_call(const zt::LocalServer& server, const CallFriend& f,
@@ -84,25 +102,65 @@
   return total > 0 ? 2 * (re * re + im * im) / static_cast<double>(n) / total : 0;
 }
 
-// How many of the 15 blocks of 100 ms from 2.5 s to 4 s (a loaded machine may
+// Sorts the 15 blocks of 100 ms from 2.5 s to 4 s (a loaded machine may
 // take over a second to connect and level the sound; both friends are in the
-// call until 5 s) hold the friend's tone and not our own. A glitch on a
-// busy machine spoils a block, not the count.
-int blocks_with_friends_tone(const std::filesystem::path& path, double friend_hz, double own_hz) {
+// call until 5 s) by the tone they hold. A glitch on a busy machine spoils a
+// block, not the count.
+ToneBlocks sort_blocks(const std::filesystem::path& path, double friend_hz, double own_hz) {
+  ToneBlocks found;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   auto wav = zelko::audio::wav::load_mono(bytes);
   // The sample offsets below hold only at 48000 Hz. A file that does not load or has another rate
-  // counts no blocks, which fails the caller's threshold.
-  if (!wav || wav->rate != 48000) return 0;
+  // counts no blocks, which fails the caller's threshold, and the result says why.
+  if (!wav) {
+    found.problem = fmt::format("{}: {}", path.string(), wav.error());
+    return found;
+  }
+  if (wav->rate != 48000) {
+    found.problem = fmt::format("{}: recorded at {} Hz, not at 48000 Hz", path.string(), wav->rate);
+    return found;
+  }
   const auto& x = wav->samples;
-  int good = 0;
   // 120000 samples are 2.5 s and 4800 are 100 ms, so (192000 - 120000) / 4800 gives the 15 blocks.
   // A shorter recording gives fewer, and a partial block is never read. In 100 ms, 440 Hz makes 44
   // whole cycles and 660 Hz 66, so neither tone leaks into the other's share.
-  for (std::size_t at = 120000; at + 4800 <= std::min<std::size_t>(x.size(), 4 * 48000); at += 4800)
-    good += tone_share(&x[at], 4800, friend_hz, 48000) > 0.5 && tone_share(&x[at], 4800, own_hz, 48000) < 0.1;
-  return good;
+  for (std::size_t at = 120000; at + 4800 <= std::min<std::size_t>(x.size(), 4 * 48000); at += 4800) {
+    const double friend_share = tone_share(&x[at], 4800, friend_hz, 48000);
+    const double own_share = tone_share(&x[at], 4800, own_hz, 48000);
+    --found.missing;
+    if (friend_share > 0.5 && own_share < 0.1)
+      ++found.friends;
+    else if (own_share >= 0.1)
+      ++found.own;
+    else if (std::all_of(&x[at], &x[at] + 4800, [](float s) { return s == 0; }))
+      ++found.silent;
+    else
+      ++found.unclear;
+  }
+  return found;
+}
+
+// Adds a tone to the blocks from `first` up to, but not including, `last` of the checked stretch.
+void add_tone(std::vector<float>& x, double hz, std::size_t first, std::size_t last) {
+  // At 0.4 two tones in one block stay below full scale.
+  for (std::size_t i = 120000 + first * 4800; i < 120000 + last * 4800; ++i)
+    x[i] += static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
+}
+
+// Sorts the blocks of a recording of these samples, with 660 Hz as the friend's tone and 440 Hz as
+// our own.
+ToneBlocks sort_samples(const std::vector<float>& x, std::uint32_t rate) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    fmt::format("zelko-call-itest-tone-{}.wav", static_cast<long>(::getpid()));
+  const auto bytes = zelko::audio::wav::write_mono16(x, rate);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const ToneBlocks found = sort_blocks(path, 660, 440);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return found;
 }
 
 }  // namespace
@@ -145,9 +203,9 @@
     // The verdict is the last line.
     EXPECT_THAT(err.substr(err.rfind('\n', err.size() - 2) + 1), HasSubstr("PASS")) << f.name;
     // What this client played is the friend's tone, not its own.
-    const int heard = blocks_with_friends_tone(f.wav_out, other.tone, f.tone);
+    const ToneBlocks heard = sort_blocks(f.wav_out, other.tone, f.tone);
     // Ten of 15 leaves room for five spoiled blocks.
-    EXPECT_GE(heard, 10) << f.name << " of 15 blocks";
+    EXPECT_GE(heard.friends, 10) << f.name << ": " << heard.text();
   }
   // The error code overload keeps a failed cleanup from throwing. The checks above do not return
   // early, so the directory is removed after their failures too.
@@ -209,3 +267,39 @@
   EXPECT_THAT(summary, Not(HasSubstr("no route"))) << err;
   EXPECT_THAT(err, HasSubstr("INFO PASS connected=1")) << err;
 }
+
+TEST(CallRecording, EachBlockIsSortedByWhatItHolds) {
+  std::vector<float> x(192000);
+  // Block 9 holds both tones and counts as our own; 880 Hz is neither tone; block 14 stays silent.
+  add_tone(x, 660, 0, 10);
+  add_tone(x, 440, 9, 13);
+  add_tone(x, 880, 13, 14);
+  const ToneBlocks found = sort_samples(x, 48000);
+  EXPECT_EQ(found.friends, 9);
+  EXPECT_EQ(found.text(), "of 15 blocks: 9 friend's tone, 4 own tone, 1 silent, 1 unclear, 0 missing");
+}
+
+TEST(CallRecording, AShortRecordingLeavesBlocksMissing) {
+  // Four whole blocks, and 100 samples that do not make a fifth.
+  std::vector<float> x(120000 + 4 * 4800 + 100);
+  add_tone(x, 660, 0, 4);
+  const ToneBlocks found = sort_samples(x, 48000);
+  EXPECT_EQ(found.friends, 4) << found.text();
+  EXPECT_EQ(found.missing, 11) << found.text();
+}
+
+TEST(CallRecording, AFileThatCannotBeMeasuredSaysWhy) {
+  std::vector<float> x(192000);
+  add_tone(x, 660, 0, 15);
+  const ToneBlocks other_rate = sort_samples(x, 44100);
+  EXPECT_EQ(other_rate.friends, 0);
+  EXPECT_EQ(other_rate.missing, 15);
+  EXPECT_THAT(other_rate.text(), HasSubstr("recorded at 44100 Hz"));
+
+  const auto absent = std::filesystem::temp_directory_path() /
+                      fmt::format("zelko-call-itest-absent-{}.wav", static_cast<long>(::getpid()));
+  const ToneBlocks no_file = sort_blocks(absent, 660, 440);
+  EXPECT_EQ(no_file.friends, 0);
+  EXPECT_EQ(no_file.missing, 15);
+  EXPECT_THAT(no_file.text(), HasSubstr(absent.string()));
+}
